The period reports only work with both a start and an end date. If either is missing, the filter still compares CreateDate with that absent date, and the caption still prints a two-sided range. Operators should be able to ask for everything since a day, everything up to a day, or all dated sales. A missing date should set no limit on its side, and the six captions should say so, with "2026-12-01起", "截至2026-12-08" or "全部日期" as the period. Sales without a date stay out. Reports with both dates must keep their present filter and caption text.

The filter in buildQuery is one fixed template, " WHERE CreateDate>=%1 and CreateDate<=%2", and both placeholders are always filled from dialect.dateLiteral. Nothing in those lines asks whether p.start or p.end is a valid date. Parameters declares both as plain QDate members, so a caller who leaves one unset passes an invalid QDate, and the template still writes a comparison for it.

What that comparison does depends on what dateLiteral returns for an invalid date, which I infer to be some form of empty literal. On SQLite, where dates are kept as text, an empty upper bound probably matches no row, while an empty lower bound probably lets every row through. PostgreSQL would probably reject the statement. None of these is a dependable way to say "no limit on this side".

The caption has the same assumption built in. It formats start and end at the top, and each of the six cases places the two texts around a separator. Five cases use 至, and CustDayReport uses four dashes. With one date missing, the separator still stands there, next to whatever shortDate gives for an invalid date, which is probably an empty text.

The natural meaning of a missing date is an open side, and an invalid QDate already expresses it without any new field in Parameters. I therefore let validity of each date decide whether its comparison is written. The alternative is to substitute far-off dates such as the year 1 or 9999, but those would have to suit the date type of three databases. They would also turn up in the caption unless it recognised them again.

The filter moves into a helper, dateCondition, that collects the comparisons that apply and joins them with " and ". With both dates valid, the joined text is the lower comparison, " and ", and then the upper one. After the leading " WHERE " this is character for character what the template produces today, so closed reports send the same statement to the database.

The case with neither date needs more thought. The lines after the filter append " and StationID=%1" when a station applies, and the customer and sender ids are probably appended in the same manner, so the WHERE must always have a first condition in front of them. The report window also takes curFilterSQL by itself, outside the full statement, and it probably relies on the text beginning with WHERE. Dropping the clause entirely would break both uses.

For that first condition I choose "CreateDate is not null" rather than something like 1=1. A comparison with a date is never true for a null CreateDate, so a range with at least one date leaves undated sales out. A report over all dates should follow the same rule, because otherwise it could gain a group that has no date to show. The condition is standard SQL, so it needs nothing from the dialect.

Take a DayReport with start 2026-12-01, no end date and a station of 3. Assuming SQLite writes the date as quoted ISO text, the present lines give " WHERE CreateDate>='2026-12-01' and CreateDate<=" followed by the literal of an invalid date, and then " and StationID=3". The new lines give " WHERE CreateDate>='2026-12-01' and StationID=3". If the start is missing too, the result is " WHERE CreateDate is not null and StationID=3".

For the captions, a second helper, periodText, produces the whole period as one text. With both dates it returns start, separator and end. With only a start it returns the date followed by 起, with only an end it returns 截至 followed by the date, and with neither it returns 全部日期. The six templates then need a single placeholder for the period instead of two, and the rule for open ranges stands in one place instead of being repeated in each case.

The separator is a parameter because the captions really differ there, and unifying them would change a title people already see on closed reports. Only CustDayReport passes "----". The spacing also differs between templates: the sender's day report has a space between name and period, and the sender's month report has none. I keep each of those, along with the full-width colon in three of the templates and the plain one in the customer's month report.

For station 城东 with both dates, 2026-12-01 and 2026-12-08, the present DayReport caption is "城东2026-12-01至2026-12-08 日业务状况汇总表", and the new lines give the same text, which the existing tests already expect. Without the end date, the present lines give probably "城东2026-12-01至 日业务状况汇总表", with a dangling 至. The new lines give "城东2026-12-01起 日业务状况汇总表".

There is one risk in reading an invalid date as "open". If a form passes on the result of a failed parse, a typing mistake would widen the report instead of stopping it. The DateText functions are documented so that callers refuse unreadable text, and the dialog probably does so before it fills Parameters, but this still has to be checked. The dialog also has to accept a blank date box before operators can reach the open ranges. This code only defines what a missing date means once it arrives.

The month reports use the same filter, so a missing date opens their range in the same way, and a first or last month that a given date cuts through stays partial, as it is today. An end date before the start still gives two contradictory comparisons and hence no rows. That is a complete range, only an empty one, and I see no reason to reinterpret it here.

Tests should pin the filter text for the four combinations of dates, each with and without a station clause, since the place where " and StationID" joins is the easiest to break. On data, a sale on the given day must be counted for a start alone and for an end alone, because both ends are inclusive, and a sale with a null CreateDate must stay out when neither date is given. For captions, one station report in each open form is enough for the wording, and a closed customer day report guards the "----" separator.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL and text of the six period reports over the Sale table. buildQuery produces
  * separate select, filter, group and order parts, scoped by date range, station, customer or
- * delivery person, and grouped per day or per month. sortSQL maps a grid field and direction to an
+ * delivery person, and grouped per day or per month. A range without a start or an end date is open
+ * on that side, in the query and the caption alike. sortSQL maps a grid field and direction to an
  * ORDER BY clause. caption titles the report. rows and rowOf turn query results into Row values
  * with formatted dates and Currency figures.
  */
@@ -11,8 +12,48 @@
 #include "shell/datetext.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace PeriodReport {
+
+namespace {
+
+// The condition on CreateDate for the range of p. An invalid start or end sets no limit on its
+// side. The result is never empty, so that the filter can always begin with WHERE and further
+// conditions can follow with "and".
+QString dateCondition(const Parameters &p, const SqlDialect &dialect)
+{
+    QStringList conditions;
+    // Both ends are inclusive.
+    if (p.start.isValid())
+        conditions << QStringLiteral("CreateDate>=%1").arg(dialect.dateLiteral(p.start));
+    if (p.end.isValid())
+        conditions << QStringLiteral("CreateDate<=%1").arg(dialect.dateLiteral(p.end));
+    // A comparison leaves out sales without a date, and so does a range open on both sides.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("CreateDate is not null");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The range of p as the captions word it. Examples with the separator "至":
+//   both dates  "2026-12-01至2026-12-08"
+//   start only  "2026-12-01起"
+//   end only    "截至2026-12-08"
+//   neither     "全部日期"
+QString periodText(const Parameters &p, const QString &separator)
+{
+    const QString start = DateText::shortDate(p.start);
+    const QString end = DateText::shortDate(p.end);
+    if (p.start.isValid() && p.end.isValid())
+        return start + separator + end;
+    if (p.start.isValid())
+        return QStringLiteral("%1起").arg(start);
+    if (p.end.isValid())
+        return QStringLiteral("截至%1").arg(end);
+    return QStringLiteral("全部日期");
+}
+
+} // namespace
 
 Query buildQuery(const Parameters &p, const SqlDialect &dialect)
 {
@@ -33,9 +74,8 @@
     // stationId 3 adds StationID=3. A non-head station is always limited to its own login station.
     if (p.isHeadStation)
         station = p.stationId == p.loginStationId ? 0 : p.stationId;
-    // Both ends are inclusive.
-    q.curFilterSQL = QStringLiteral(" WHERE CreateDate>=%1 and CreateDate<=%2")
-                         .arg(dialect.dateLiteral(p.start), dialect.dateLiteral(p.end));
+    // There is always a date condition, so the clauses below can simply add theirs with "and".
+    q.curFilterSQL = QStringLiteral(" WHERE ") + dateCondition(p, dialect);
     if (station != 0)
         q.curFilterSQL += QStringLiteral(" and StationID=%1").arg(station);
     // Customer and sender reports add their id; the plain day and month reports add nothing more.
@@ -77,8 +117,10 @@
 
 QString caption(const Parameters &p)
 {
-    const QString start = DateText::shortDate(p.start);
-    const QString end = DateText::shortDate(p.end);
+    // The customer's day report joins its two dates with dashes, the other reports with 至.
+    const QString separator
+        = p.type == CustDayReport ? QStringLiteral("----") : QStringLiteral("至");
+    const QString period = periodText(p, separator);
     const auto name = [](qint64 id, const char *table) {
         return mDatabase::GetFieldByID(id, QLatin1String(table), QStringLiteral("Name"));
     };
@@ -86,21 +128,17 @@
     const QString customer = QString::number(p.id);
     switch (p.type) {
     case DayReport:
-        return QStringLiteral("%1%2至%3 日业务状况汇总表")
-            .arg(name(p.stationId, "Station"), start, end);
+        return QStringLiteral("%1%2 日业务状况汇总表").arg(name(p.stationId, "Station"), period);
     case CustDayReport:
-        return QStringLiteral("客户：%1 %2----%3 日购水状况汇总表").arg(customer, start, end);
+        return QStringLiteral("客户：%1 %2 日购水状况汇总表").arg(customer, period);
     case SenderDayReport:
-        return QStringLiteral("送水工：%1 %2至%3 日购水状况汇总表")
-            .arg(name(p.id, "Sender"), start, end);
+        return QStringLiteral("送水工：%1 %2 日购水状况汇总表").arg(name(p.id, "Sender"), period);
     case MonthReport:
-        return QStringLiteral("%1%2至%3 月度销售额汇总表")
-            .arg(name(p.stationId, "Station"), start, end);
+        return QStringLiteral("%1%2 月度销售额汇总表").arg(name(p.stationId, "Station"), period);
     case CustMonthReport:
-        return QStringLiteral("客户:%1 %2至%3 月度销售额汇总表").arg(customer, start, end);
+        return QStringLiteral("客户:%1 %2 月度销售额汇总表").arg(customer, period);
     case SenderMonthReport:
-        return QStringLiteral("送水工：%1%2至%3 月度销售额汇总表")
-            .arg(name(p.id, "Sender"), start, end);
+        return QStringLiteral("送水工：%1%2 月度销售额汇总表").arg(name(p.id, "Sender"), period);
     }
     // A type outside the six returns an empty caption.
     return {};
